The wildcard and folder helpers treat one byte as one character, so names with letters outside ASCII are handled wrongly when they are in UTF-8. A "?" in a pattern takes just one byte of such a letter, so "a?.txt" does not match "aą.txt". Folder paths well under 260 characters are refused because their bytes are counted.

Please make "?" stand for one whole UTF-8 character, which also means "??" no longer matches a single two-byte letter, and apply the 260 limit to characters. Case should be ignored for ASCII letters only, whatever the locale. Names that are not valid UTF-8 should keep counting one byte per character.

The header promises that "?" matches exactly one character and that paths of more than 260 characters fail. The code keeps both promises only for text in which a character is one byte. In `MatchWildcard` the "?" branch advances `n` by one, and `n` is an index into a `std::string`, so it moves by one byte. In `MakeFolders` the limit is tested with `folder.size()`, which is also a byte count.

Take the pattern "a?.txt" and the UTF-8 name "aą.txt", whose bytes are 61 C4 85 2E 74 78 74. At present "a" matches, "?" takes C4 and leaves `n` at 2, and the "." of the pattern then meets 85, so the result is false. With the new lines "?" moves `n` from 1 to 3, the "." meets 2E, and the result is true. The opposite error goes away as well: "??" accepts "ą" today because the letter has two bytes, and it stops doing so.

The folder limit shows the same confusion. A path of two parts, each made of 100 letters "ł", with one "/" between them, has 201 characters but 401 bytes. Today 401 is greater than 260, so `MakeFolders` returns -1 before it tries anything. Once characters are counted, 201 passes the check and the function goes on to its normal work. The other parts of the sender treat a negative result as a failure of their own step, so this refusal is more than cosmetic.

The third place is `SameLetter`, which relies on `std::tolower`. That function depends on the process locale, whereas the header says that case is ignored for ASCII. In an ISO-8859-2 locale it maps byte A1 to B1, so the UTF-8 letters "š" (C5 A1) and "ű" (C5 B1) would compare equal. Whether the program ever sets such a locale still has to be checked. If "?" is going to respect whole characters, though, the literal comparison should not fold pieces of them, so I use a small `AsciiLower` that touches only "A" to "Z". With it, `<cctype>` has no further use here, and I include `<cstddef>` for `std::size_t`.

I cannot simply assume that every name is UTF-8. `MatchWildcard` is applied to the names of files in a transfer, and some servers probably still send names in a single-byte code page. For those names one byte per character is correct, and it is what the code does now. I therefore need a test that separates the two kinds of text, and `IsUtf8` provides it.

I make that decision once for the whole name instead of at each "?". A per-position check could take two neighbouring code page letters for one UTF-8 sequence even when another byte in the same name proves that it is not UTF-8. Checking everything first uses all the evidence available. A short single-byte name can still happen to be well-formed UTF-8, for example when its only non-ASCII bytes are D3 A3. It is then read as UTF-8, and I accept that because the bytes alone cannot settle the question.

The check has to be strict for the same reason. Besides the number of continuation bytes, it rejects overlong forms, surrogates and values above the Unicode range, by narrowing the allowed second byte after E0, ED, F0 and F4. Lead bytes C0, C1 and anything from F5 upwards fail too. The stricter the check, the fewer code page names pass as UTF-8 by accident. ASCII names always pass it, and for them a character is still one byte.

Converting both strings to `std::u32string` would be the obvious alternative. It would also force the literal search and comparison helpers to change type, and it would need a separate path for malformed names. UTF-8 does not require that: the bytes of "*" and "?" never occur inside a multi-byte character, and a well-formed literal can only be found at a character boundary of a well-formed name. Literal text can therefore still be compared byte by byte, and only the step for "?" needs to know about characters.

That step is `AfterCharacter`. It moves one byte forward and then, for UTF-8 text, over any continuation bytes that follow. I prefer this to working out a length from the lead byte, because it always advances, even if a pattern in another encoding has left `n` in the middle of a character. It also stops at the end of the text, so `n` cannot pass `name.size()`. The existing test for `n >= name.size()` in front of it stays as it is.

`CountCharacters` uses the same step, so the matcher and the folder limit share one definition of a character. The count is never larger than the byte count, which means that no path accepted by the length check today is refused by it afterwards. Some longer byte strings now reach the file system, which may still reject them under its own limits, for instance when a single part is too long. The limit of 260 itself does not change.

All of this stays behind the existing signatures, so callers compile as before. For ASCII names and patterns the results are the same, since a step is one byte, the count equals `size()`, and the folding of "A" to "Z" is what the header already describes.

Tests should pin "a?.txt" against "aą.txt" as a match and "??" against "ą" as a mismatch, along with a three-byte and a four-byte character for a single "?". A name with the lone byte B3 should match one "?", which covers the single-byte case. "*?.txt" against "ą.txt" is useful because there "?" directly follows "*". For folders, the 201-character path should be created under a short relative base, and 261 ASCII letters should still give -1.

@@ -3,23 +3,73 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace reportsender {
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
+// Independent of the locale, so that no byte of a longer character changes.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
 
 bool EqualFrom(const std::string& name, std::size_t at, const std::string& text) {
   if (name.size() - at < text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!SameLetter(name[at + i], text[i])) return false;
   return true;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the whole text is well-formed UTF-8. Text that is not is taken to
+// be in a single-byte code page, where each byte is a character.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    unsigned char low = 0x80, high = 0xBF;  // The bounds of the second byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+      if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+      if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    if (length > 1) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (second < low || second > high) return false;
+    }
+    for (std::size_t k = 2; k < length; ++k)
+      if (!IsContinuation(text[i + k])) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The place after the character at `at`, which must lie inside the text.
+std::size_t AfterCharacter(const std::string& text, std::size_t at, bool utf8) {
+  ++at;
+  while (utf8 && at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+  const bool utf8 = IsUtf8(text);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = AfterCharacter(text, at, utf8)) ++count;
+  return count;
 }
 
 std::size_t FindFrom(const std::string& name, std::size_t at, const std::string& text) {
@@ -61,13 +111,14 @@
 }
 
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
+  const bool utf8 = IsUtf8(name);
   std::size_t p = 0, n = 0;
   while (p < pattern.size()) {
     const char c = pattern[p];
     if (c == '?') {
       if (n >= name.size()) return false;
       ++p;
-      ++n;
+      n = AfterCharacter(name, n, utf8);
       continue;
     }
     if (c == '*') {
@@ -92,7 +143,8 @@
 }
 
 int MakeFolders(const std::string& folder) {
-  if (folder.size() > 260) return -1;
+  // The limit is in characters; a UTF-8 path may have more bytes than that.
+  if (CountCharacters(folder) > 260) return -1;
   std::string path = folder;
   if (!path.empty() && IsSeparator(path.back())) path.pop_back();
   if (path.empty()) return 1;
